Formatting a zone's time with the offset specifier `%Ez` or `%Oz` works while the date library's database supplies the offset. It fails for instants that follow the zone's rule instead. There the specifier reaches the date library together with a time that carries no zone, and the library raises an exception rather than writing an offset. A pattern that is good for 2020 should be just as good for 2050. Both specifiers should give the offset with a colon, such as `+02:00`, on those later dates too. Plain `%z`, `%Z` and the other specifiers must keep their present output.

Beyond a zone's last listed transition, `formatByRule` writes the text. It takes the abbreviation and offset from the rule's period, has `withZone` put them into the pattern, and passes the result to `formatLocal`. That function formats a `date::local_time`, which has no abbreviation and no offset. Any zone specifier that `withZone` does not write out is therefore one that the date library cannot answer.

`withZone` looks at exactly one character after each `%`. It replaces `Z` and `z`, and copies anything else with its `%` for `date::format` to handle. The date library also accepts the modified forms `%Ez` and `%Oz`, which write the offset with a colon between hours and minutes. For these the character after the `%` is `E` or `O`, so the final branch copies it, and the `z` then follows as an ordinary character. The specifier arrives intact at a formatter that has no offset to give, and the library treats that as a stream failure, which `date::format` turns into an exception.

Take Europe/Berlin at 2050-07-01 12:00 UTC with the pattern "%H:%M %Ez". The rule gives an offset of 7200 seconds, but `withZone` returns the pattern unchanged and the format call throws. For the same day in 2020 the listed transitions should apply, and the zoned time yields "14:00 +02:00". With the modified forms recognised, `withZone` returns "%H:%M +02:00" for 2050, and `formatLocal` only has to fill in the hour and minute, which gives "14:00 +02:00" again.

I want to keep the fix inside `withZone`, because writing out what a zoneless time cannot know is already its purpose. Dropping the modifier and treating `%Ez` as `%z` would stop the exception, but the output would then change from "+02:00" to "+0200" at the point where the rule takes over. The library can also format from separate fields with an explicit abbreviation and offset. That would replace the whole expansion step for the sake of two specifiers, and it would put the working `%Z` and `%z` output at risk.

The digits are the same with or without a colon, so I move that arithmetic into `offsetText`, which takes the separator as a parameter. An offset of -19800 seconds is 330 minutes, and it becomes "-0530" with an empty separator and "-05:30" with a colon. The sign still comes from the offset in seconds and the minutes are still truncated, so plain `%z` yields the same characters as today.

Recognising the modified form needs one more character of lookahead, and a pattern may end right after the modifier. `isModifiedOffset` therefore checks that another character exists before it compares that character with `z`. A pattern ending in "%E" is still copied as it is. So is `%EZ`, because only a lowercase `z` counts. In "%%Ez" the two percent signs are consumed together as one specifier, so the "Ez" after them stays literal text. When the form does match, the loop has to step over the `z` as well, otherwise a stray "z" would follow the offset.

Three comments name only `%Z` and `%z` as the specifiers that are written out: the one above `withZone`, the one in `formatLocal` and the one in `formatByRule`. All three need to include the modified forms, since `formatLocal` relies on that guarantee. No signature changes, so the axis labels that `CalendarTicks` formats through `m_zone.format` are unaffected, except that a label format with one of these specifiers now works on late dates.

A test should format one Berlin summer instant and one winter instant in 2050 with `%Ez` and `%Oz`, and expect "+02:00" and "+01:00". A zone west of Greenwich that still changes its clocks, such as America/New_York, would pin the negative sign with "-05:00" in winter. It is also worth checking "%z %Ez" in one pattern, so that the plain form is shown to stay without a colon, and "%%Ez", which should print "%Ez" literally.

@@ -125,7 +125,25 @@
     return known->second.rule;
 }
 
-// "%Z" and "%z" written out, so that a wall-clock time without a zone can be formatted.
+// An offset from UTC, in seconds, as sign, hours and minutes, with `separator` between the hours
+// and the minutes: -19800 is 330 minutes, written as "-0530" with "" and as "-05:30" with ":".
+std::string offsetText(std::int64_t offset, const std::string& separator)
+{
+    const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
+    const char hourDigits[] = {char('0' + minutes / 600), char('0' + minutes / 60 % 10), '\0'};
+    const char minuteDigits[] = {char('0' + minutes % 60 / 10), char('0' + minutes % 10), '\0'};
+    return (offset < 0 ? "-" : "+") + std::string(hourDigits) + separator + minuteDigits;
+}
+
+// Whether the specifier that continues at `at`, just after its '%', is "%Ez" or "%Oz". A pattern
+// may end right after the modifier.
+bool isModifiedOffset(const std::string& pattern, std::size_t at)
+{
+    return (pattern[at] == 'E' || pattern[at] == 'O') && at + 1 < pattern.size() && pattern[at + 1] == 'z';
+}
+
+// "%Z", "%z", "%Ez" and "%Oz" written out, so that a wall-clock time without a zone can be
+// formatted. As in the date library, the two modified forms put a colon into the offset.
 std::string withZone(const std::string& pattern, const std::string& abbreviation, std::int64_t offset)
 {
     std::string out;
@@ -139,11 +157,11 @@
         if (what == 'Z') {
             out += abbreviation;
         } else if (what == 'z') {
-            // The offset is in seconds; -19800 gives 330 minutes, written as "-0530".
-            const std::int64_t minutes = (offset < 0 ? -offset : offset) / 60;
-            const char digits[] = {char('0' + minutes / 600), char('0' + minutes / 60 % 10),
-                                   char('0' + minutes % 60 / 10), char('0' + minutes % 10), '\0'};
-            out += (offset < 0 ? "-" : "+") + std::string(digits);
+            out += offsetText(offset, "");
+        } else if (isModifiedOffset(pattern, k)) {
+            out += offsetText(offset, ":");
+            // The 'z' after the modifier belongs to this specifier, so it is stepped over too.
+            ++k;
         } else {
             // Other specifiers, "%%" included, are passed on to date::format unchanged.
             out += '%';
@@ -156,8 +174,8 @@
 template <typename Duration>
 std::string formatLocal(std::int64_t localMicroseconds, const std::string& pattern)
 {
-    // The pattern arrives here with %Z and %z already written out by withZone, because a
-    // local_time carries no zone.
+    // The pattern arrives here with %Z, %z, %Ez and %Oz already written out by withZone, because
+    // a local_time carries no zone and the library fails on an offset it does not know.
     return date::format(pattern, date::floor<Duration>(date::local_time<Microseconds>(Microseconds(localMicroseconds))));
 }
 
@@ -284,7 +302,8 @@
 std::string TimeZone::formatByRule(std::int64_t utcMicroseconds, const std::string& pattern, int digits) const
 {
     const ZoneRule::Period rule = m_rule->at(floorSeconds(utcMicroseconds).count());
-    // %Z and %z come from the rule's period, since formatLocal knows no zone.
+    // %Z, %z and the modified %Ez and %Oz come from the rule's period, since formatLocal knows no
+    // zone.
     const std::string expanded = withZone(pattern, rule.abbreviation, rule.offset);
     const std::int64_t local = utcMicroseconds + rule.offset * MicrosecondsPerSecond;
     // digits comes from subsecondDigits, so it is only ever 0, 3 or 6.
